Give the main window keyboard access. Today no label leads to its field, and neither the function-code buttons, the start/stop button nor the two ">>" buttons have a key of their own, so anyone working without a mouse has to tab through the whole window.

Every labelled field and the data table should be reachable with an Alt key shown in a label, with a new label above the table. Each of those buttons should be pressable with an Alt key named in its tool tip. A key must respect disabled buttons, count a half-typed value as a click does, and not repeat while held. Connect and exit keep Enter and Escape.

The labels in this window are plain text. addLabelled wraps its string in a new QLabel, puts it in one grid column and puts the field in the next, and nothing ties the two together. The labels for the IP address, the start address and the function list are built by hand in the same way. Without a buddy a QLabel cannot pass the focus on, so a keyboard user has only Tab to move between fields.

Tab is a poor tool here. There are about twenty controls above the table, with eight function buttons among them. The table itself is a QTableView, where Tab moves from cell to cell by default and so does not lead out again. A user who edits a value and then wants to send it, which is what this window is for, has no direct way from the cell to the button.

Qt already has the right mechanism for fields. A QLabel whose text contains an ampersand, and which has a buddy, registers Alt with that letter and gives the buddy the focus. I add a fieldLabel helper that builds the text from a name, a key and an optional hint, and sets the buddy. The letter stands in parentheses after the Chinese name, which is the usual form for Chinese user interfaces, so the key can be read even where a style hides the underline.

For the IP address the buddy needs some care. IpAddressEdit is a QWidget that holds four line edits, and I cannot be sure that the outer widget accepts the focus itself. Its header offers field(index), so the label points at field(0). A QLineEdit focused by a shortcut selects its text, so typing then replaces the first octet.

Buttons need a different solution. The obvious one is an ampersand in the text or a call to setShortcut, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. startStop_ starts and stops polling, so its text probably changes while the program runs, and its key would then vanish without any error. A separate QShortcut that belongs to the button does not depend on the text. I use it for the other buttons too, so that all of them behave alike.

Calling click() from the shortcut is not quite enough. Suppose the user is typing a new value into a cell and presses Alt+6, the key for FC6. With click() alone the cell editor keeps the focus, the typed value is not yet in the table, and the write sends the old value. A mouse press normally moves the focus to the button first, which makes the editor commit its text. The handler therefore calls setFocus on the button and then click(), in that order.

Two safety points follow from the fact that these buttons talk to a PLC. First, the window disables buttons while a request is in flight or when the register type does not support a function, and a key must not get round that. On a disabled button both setFocus and click() do nothing, so no extra check is needed. Second, a QShortcut repeats by default while its key is held down. Holding Alt+5 would then send write after write, so I turn auto-repeat off.

The keys for the function buttons deserve some thought. The buttons stand in FunctionButton order, whose codes run 1, 3, 2, 4, 5, 15, 6, 16. Numbering them by position would make Alt+2 mean FC3, which invites mistakes. Instead the digit is the function's place in ascending code order. FC1 to FC6 then get their own number, and FC15 and FC16 take 7 and 8.

For example, take the loop at i = 5. That button has code 15, and at present no key reaches it. With the new table, kFunctionKeys[5] is '7', so Alt+7 presses it and its tool tip ends in （Alt+7）. At i = 6 the code is 6 and the key is '6'. The table is indexed like kFunctionToolTips, so the two arrays have to stay in the same order, and the comment says so.

For a field, take the station number. Its label today reads PLC子局号 with (1-255) on a second line, and Alt+S does nothing. With the change the first line reads PLC子局号(S), the hint stays on the second line, and Alt+S moves the focus to station_. The hint says 1 while the comment above the grid says that only the spin box ranges are enforced. Whether the two agree is a separate question, so I keep the hint's wording.

A few visible texts change along with this. The retry label used to hold its range on the same line and now has it on a second line, like the labels around it. The function list's label loses its colon, because the other labels have none. The scan button ipButton_ has no tool tip today, and a bare Alt+M would explain little, so it also gets a short description of what it finds. Button texts and object names stay as they are in the lines I touch, which matters because tests look buttons up by object name.

The table has no label at all, so it gets one, placed between the groups and the table. This costs one line of height. It has no stretch factor, so the table still takes the extra height when the window grows. I prefer it to an invisible shortcut, because a key that appears nowhere on the screen would not be found. The other Alt keys also serve as the way out of the table.

The keys could be written at each call site, but then a clash between two letters would be easy to miss. Qt treats a shortcut with two owners as ambiguous, and a QShortcut does not emit activated in that case. I therefore keep all of them in one block of constants at the top, where a duplicate is easy to spot. It still has to be checked that the rest of the dialog registers no Alt shortcut of its own. Any existing check of an exact tool tip on these buttons would also need a look, since the key is now appended.

A test should send Alt with each field key to the shown dialog and check which widget has the focus, including the first octet for Alt+I. For the buttons it should count clicked signals: one for an enabled button, none for a disabled one, and still one after setText has changed the text of startStop_. The most valuable case opens a cell editor, types a value, presses Alt+6 and checks that the table already holds the typed value when the button is clicked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,7 +23,30 @@
 
 namespace {
 
-// Indexed by FunctionButton value: entry i becomes the tool tip of the button that
+// Access keys. Alt with one of these characters reaches its control from anywhere in the window: a
+// field's label shows the key and gives the field the focus, and a button's tool tip names the key
+// that presses it. They stand in one place because each may be used only once; Qt treats a key with
+// two owners as ambiguous. connect_ and exit_ have none: they answer to Enter and Escape.
+constexpr char kIpAddressKey = 'I';
+constexpr char kIpButtonKey = 'M';
+constexpr char kStationKey = 'S';
+constexpr char kRetriesKey = 'R';
+constexpr char kTimeoutKey = 'O';
+constexpr char kPollingTimeKey = 'P';
+constexpr char kStartAddressKey = 'A';
+constexpr char kStartAddressButtonKey = 'E';
+constexpr char kLengthKey = 'L';
+constexpr char kDataTypeKey = 'D';
+constexpr char kFormatKey = 'F';
+constexpr char kFunctionListKey = 'T';
+constexpr char kStartStopKey = 'B';
+constexpr char kGridKey = 'G';
+
+// Indexed by FunctionButton value, like kFunctionToolTips. The digit is the function's place in
+// ascending code order: 1 to 6 stand for FC1 to FC6, 7 for FC15 and 8 for FC16.
+constexpr char kFunctionKeys[kFunctionButtonCount] = {'1', '3', '2', '4', '5', '7', '6', '8'};
+
+// Indexed by FunctionButton value: entry i starts the tool tip of the button that
 // buildExchangeGroups makes for static_cast<FunctionButton>(i), so this order must match the enum
 // and not the numeric order of the codes.
 constexpr const char* kFunctionToolTips[kFunctionButtonCount] = {
@@ -54,10 +78,39 @@
   return box;
 }
 
+// Makes Alt+key press the button and adds the key to its tool tip. This is a QShortcut and not the
+// button's own shortcut, because QAbstractButton::setText replaces the latter. On a disabled button
+// setFocus and click do nothing, so the key cannot get round the window's enabled states.
+void addButtonKey(QPushButton* button, char key) {
+  const QString keys = QStringLiteral("Alt+") + QLatin1Char(key);
+  auto* shortcut = new QShortcut(QKeySequence(keys), button);
+  // Holding the key down must not send one request after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // As with the mouse, the focus moves first: an open cell editor then commits its text before
+    // the button acts on the table.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  const QString toolTip = button->toolTip();
+  button->setToolTip(toolTip.isEmpty() ? keys : QStringLiteral("%1（%2）").arg(toolTip, keys));
+}
+
+// A label that reads "name(K)", with the hint, if there is one, on a second line. The field is the
+// label's buddy, so Alt+K gives it the focus.
+QLabel* fieldLabel(const QString& name, char key, QWidget* field, const QString& hint = {}) {
+  QString text = name + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+  if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
 // Takes two grid columns: the label goes at column and the field at column + 1. This is why
 // callers place their pairs at columns 0 and 2, or 0 and 3.
-void addLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* field) {
-  grid->addWidget(new QLabel(label), row, column);
+void addLabelled(QGridLayout* grid, int row, int column, const QString& name, char key,
+                 QWidget* field, const QString& hint = {}) {
+  grid->addWidget(fieldLabel(name, key, field, hint), row, column);
   grid->addWidget(field, row, column + 1);
 }
 
@@ -72,20 +125,27 @@
   ip_->setObjectName(QStringLiteral("ipAddress"));
   // Shown, unlike the layout it comes from: the scan behind it is how a user
   // on his own finds a module's address.
-  ipButton_ = pushButton(group, "ipButton", QStringLiteral(">>"));
+  ipButton_ = pushButton(group, "ipButton", QStringLiteral(">>"),
+                         QStringLiteral("查找模块的IP地址"));
+  addButtonKey(ipButton_, kIpButtonKey);
   // These ranges are the only bounds the fields enforce. The labels beside them repeat the ranges
   // for the user.
   station_ = spin(group, "station", 0, 255);
   retries_ = spin(group, "retries", 0, 10);
   timeout_ = spin(group, "timeout", 1, 255);
   polling_time_ = spin(group, "pollingTime", 0, 3000);
-  grid->addWidget(new QLabel(QStringLiteral("IP地址")), 0, 0);
+  // The address edit holds four line edits; its label leads to the first of them.
+  grid->addWidget(fieldLabel(QStringLiteral("IP地址"), kIpAddressKey, ip_->field(0)), 0, 0);
   grid->addWidget(ip_, 0, 1, 1, 2);
   grid->addWidget(ipButton_, 0, 3);
-  addLabelled(grid, 1, 0, QStringLiteral("PLC子局号\n(1-255)"), station_);
-  addLabelled(grid, 1, 2, QStringLiteral("重试(0-10)"), retries_);
-  addLabelled(grid, 2, 0, QStringLiteral("超时时间\n(1-255)[100ms]"), timeout_);
-  addLabelled(grid, 2, 2, QStringLiteral("Polling时间\n[0-3000ms]"), polling_time_);
+  addLabelled(grid, 1, 0, QStringLiteral("PLC子局号"), kStationKey, station_,
+              QStringLiteral("(1-255)"));
+  addLabelled(grid, 1, 2, QStringLiteral("重试"), kRetriesKey, retries_,
+              QStringLiteral("(0-10)"));
+  addLabelled(grid, 2, 0, QStringLiteral("超时时间"), kTimeoutKey, timeout_,
+              QStringLiteral("(1-255)[100ms]"));
+  addLabelled(grid, 2, 2, QStringLiteral("Polling时间"), kPollingTimeKey, polling_time_,
+              QStringLiteral("[0-3000ms]"));
   top->addWidget(group, 0, 0);
 }
 
@@ -111,12 +171,12 @@
   // The rest of the window uses the item index: 0 is octal, 1 is decimal and 2 is hexadecimal.
   // Reordering these items would change what a saved index means.
   format_->addItems({QStringLiteral("八进制"), QStringLiteral("十进制"), QStringLiteral("十六进制")});
-  grid->addWidget(new QLabel(QStringLiteral("起始地址")), 0, 0);
-  grid->addWidget(startAddress_, 0, 1);
+  addButtonKey(startAddressButton_, kStartAddressButtonKey);
+  addLabelled(grid, 0, 0, QStringLiteral("起始地址"), kStartAddressKey, startAddress_);
   grid->addWidget(startAddressButton_, 0, 2);
-  addLabelled(grid, 1, 0, QStringLiteral("长度"), length_);
-  addLabelled(grid, 0, 3, QStringLiteral("数据类型"), dataType_);
-  addLabelled(grid, 1, 3, QStringLiteral("数据格式"), format_);
+  addLabelled(grid, 1, 0, QStringLiteral("长度"), kLengthKey, length_);
+  addLabelled(grid, 0, 3, QStringLiteral("数据类型"), kDataTypeKey, dataType_);
+  addLabelled(grid, 1, 3, QStringLiteral("数据格式"), kFormatKey, format_);
   top->addWidget(exchange, 0, 1);
 
   auto* monitor = new QGroupBox(QStringLiteral("连续读写操作"), this);
@@ -130,7 +190,8 @@
   // always has a widget to read from.
   statusRefresh_ = spin(monitor, "statusRefresh", 1, 255);
   statusRefresh_->setVisible(false);
-  row->addWidget(new QLabel(QStringLiteral("任务号:")));
+  addButtonKey(startStop_, kStartStopKey);
+  row->addWidget(fieldLabel(QStringLiteral("任务号"), kFunctionListKey, functions_));
   row->addWidget(functions_, 1);
   row->addWidget(startStop_);
   row->addWidget(statusRefresh_);
@@ -147,6 +208,7 @@
     // The QByteArray that toLatin1 returns lives until the end of this statement. That is long
     // enough, because pushButton copies the name into the object name.
     auto* b = pushButton(once, label.toLatin1().constData(), label, QString::fromUtf8(kFunctionToolTips[i]));
+    addButtonKey(b, kFunctionKeys[i]);
     functionButtons_[static_cast<std::size_t>(i)] = b;
     buttons->addWidget(b, i / 4, i % 4);
   }
@@ -181,6 +243,9 @@
   bottom->addWidget(connect_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // The table's label is there to show its key. Tab moves between the cells once the table has the
+  // focus, so the other access keys are also the way out of it.
+  layout->addWidget(fieldLabel(QStringLiteral("数据表"), kGridKey, grid_));
   // Only the table gets a stretch factor. Extra height therefore goes to it, while the groups
   // above and the bottom row keep their size hints.
   layout->addWidget(grid_, 1);
